TComboBox offers OnDropDown, OnCloseUp and DropDownCount, but setting them has no effect: the list opens and closes without telling the program, and its length is Qt's own choice. Raise OnDropDown just before the list opens, so that a handler can still fill Items, and raise OnCloseUp once an open list has closed. DropDownCount should limit the visible rows wherever the Qt style honours such a limit.

The header declares OnDropDown, OnCloseUp and DropDownCount as public fields of TComboBox, so a form can assign them and nothing warns that they do nothing. The peer behind the control, ComboPeer, adds only its own painting to QComboBox. Opening and closing the list therefore stays inside Qt. The row limit is Qt's default of 10, although DropDownCount starts at 8.

Qt has no signal for opening or closing the list, but QComboBox::showPopup and hidePopup are virtual, and ComboPeer is already the subclass in which to override them. An event filter on the list's view would see it hide, but it would act too late for OnDropDown, whose main use is to supply items before the list is laid out. DropDownCount is a plain field without a setter, so the peer has no moment at which to learn of a new value. Reading it at each opening solves that, and reading it after OnDropDown lets the handler change the limit too. ComboPeer now needs members of TComboBox rather than of the shared list base, so its constructor should take a TComboBox, which makes the cast in the new code sound. TComboBox's constructor already passes itself.

Take a box with 12 items and DropDownCount left at 8. Today the list shows up to 10 rows before it scrolls; afterwards it shows up to 8. Callers will notice that difference even if they never touched the field, and it is what the declared default promises. Now take a box with no items and an OnDropDown handler that adds three. Today the handler never runs, and Qt does not open an empty list. With the event raised first, the three items are there when Qt checks, and the list opens.

If the list is still empty after the handler, it does not open, so OnCloseUp must not follow. Qt may also call hidePopup when no list is showing, for instance when the box itself is hidden. For both reasons I compare the view's visibility before and after the inherited call and raise OnCloseUp only on a real change from open to closed. A count of zero or less is raised to 1, because Qt rejects negative limits. Qt ignores the limit for non-editable boxes in styles that show the list as a popup menu, and I leave that to the style. Both overrides run from Qt's event code, so an exception in a handler goes to PeerBridge::HandleException, as it does in paintEvent.

A test should pin down that OnDropDown runs once before the list is visible, that items added there appear, and that OnCloseUp runs once after closing and not for a list that never opened. It should also check that maxVisibleItems follows DropDownCount at the next opening. Qt probably hides the list before it reports the chosen item, so a test should not expect OnCloseUp to come after OnSelect.

@@ -510,10 +510,29 @@
 
 // Combo box
 
-// An owner-drawn combo box's face: Qt's frame and button, the item drawn by the control.
+// The combo box's widget. It reports the list's opening and closing to the control, and paints an
+// owner-drawn face: Qt's frame and button, the item drawn by the control.
 class ComboPeer : public PeerWidget<QComboBox> {
 public:
-    explicit ComboPeer(TCustomListControl* control) : PeerWidget<QComboBox>(control, false) {}
+    explicit ComboPeer(TComboBox* control) : PeerWidget<QComboBox>(control, false) {}
+
+    void showPopup() override {
+        if (auto* box = static_cast<TComboBox*>(Control())) {
+            // Comes first, so a handler can still fill Items: Qt does not open an empty list.
+            Raise(box->OnDropDown, box);
+            // A plain field without a setter, so it is read at each opening.
+            setMaxVisibleItems(std::max(box->DropDownCount, 1));
+        }
+        PeerWidget<QComboBox>::showPopup();
+    }
+    void hidePopup() override {
+        // Qt may also call this with no list showing, which is not a closing.
+        bool wasOpen = view()->isVisible();
+        PeerWidget<QComboBox>::hidePopup();
+        auto* box = static_cast<TComboBox*>(Control());
+        if (box && wasOpen && !view()->isVisible())
+            Raise(box->OnCloseUp, box);
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -543,6 +562,18 @@
         try {
             control->PaintItem(&painter, currentIndex(),
                                TRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1), state);
+        } catch (...) {
+            PeerBridge::HandleException();
+        }
+    }
+
+private:
+    // Runs from Qt's event code, so errors from the handler are reported here.
+    static void Raise(const TNotifyEvent& event, TObject* sender) {
+        if (!event)
+            return;
+        try {
+            event(sender);
         } catch (...) {
             PeerBridge::HandleException();
         }
